The FIR configuration dialog spreads its state over a grid of tick boxes. To learn how many outputs are enabled against what the chosen mode allows, or which enabled outputs still have no coefficients, the user has to compare two columns row by row and remember the mode's channel count. Please have the dialog say this in words under the grid: enabled outputs against the mode's limit, the names of enabled outputs without coefficients, and a plain message when FIR is not used. It should stay current as the user clicks, so gaps are noticed before loading.

The dialog is a thin layer over `CFirConfigModel`. The model answers by numeric id whether a control is ticked, whether it is enabled and what text it has, and `UpdateControls` copies those answers into the widgets in `m_controls`. That shows each fact separately, but nothing combines them. The user has to work out the overall state from the radio buttons and the grid.

Two questions matter before the set is sent. The first is how much of the chosen mode is in use, because the captions promise 2, 4 or 8 channels at 1024, 512 or 256 taps. The second is which enabled outputs still lack coefficients. Today the channel count exists only inside a caption string, and the second answer needs a comparison of the enable box and the loaded box in each row.

Take 2 Channel mode with the first two outputs enabled and coefficients loaded only for the first. I assume for the example that the model names them "Out 1" and "Out 2". Under the present lines the user sees two enable ticks and one loaded tick, and no sentence anywhere. With the status line the dialog reads "2 of 2 outputs enabled." and, on the next line, "Coefficients missing: Out 2".

If the user then loads a valid file for the second output, the model should report its loaded box as ticked. The status changes to "2 of 2 outputs enabled." followed by "Coefficients loaded for every enabled output." If the user selects Not Used instead, the text becomes "FIR is not used.", whatever the enable boxes say, because the limit is checked before any row is counted.

I build the text from `IsChecked` rather than from `GetEnabledMask` and `GetLoadedMask`. The masks would probably give the same result, but using them means assuming in the dialog that bit k belongs to output k. Asking by id uses the same answers that tick the boxes, so the sentence and the grid cannot disagree after an update.

The limit needs a number. `CFirCoefficients::GetFirTapCount` gives taps and not outputs, and deriving outputs from taps would put an assumption about the device's total tap budget into the dialog. Parsing the caption would be fragile. I add an `outputs` field to `SRadio` instead, so the values 0, 2, 4 and 8 stand right beside the captions that state them. The loop that builds the radio buttons keeps working, since it reads members by name.

The limit is 0 for Not Used, and it is also 0 when no mode radio is ticked. The second case can arise only if the model holds a mode that none of the four radios represents. `GetFirTapCount` is documented to return 0 taps for every mode outside 1 to 3, so describing such a mode as unused is reasonable, and it avoids a sentence like "1 of 0 outputs enabled."

When a FIR mode is chosen but no output is enabled, the text stops after the count, for example "0 of 4 outputs enabled." Adding that coefficients are loaded for every enabled output would be technically true and quite misleading. I do not clamp the count either. If the model ever kept more outputs enabled than the mode allows, the line would show that, which is more useful than hiding it. Whether the model permits that state still has to be checked there.

Missing outputs are listed by the channel name from the model, which is the text the grid's name labels get, so the user can go straight to the right row. Names are trimmed, and if nothing remains, the row number is used, counted from 1. Without that fallback a nameless output would appear as an empty item between two commas. The order is row order, because the loop runs over k from 0.

The status label is deliberately left out of `m_controls`. Everything in that list is updated by asking the model for its id, and the model knows nothing about this label. Inventing a number for it would risk a clash with an id used elsewhere, and `GetText` would have no answer for it. I give it a word as its object name instead, which cannot be confused with the decimal names that `ControlName` writes.

`UpdateControls` is the right place for the refresh. It is where the dialog catches up with the model, so one call at its end is enough and the click handlers need no extra code. The class declaration lives in a header that I want to leave alone, so instead of a new member I look the label up with `findChild` by its object name. The helpers that produce the text are free functions in the unnamed namespace and take a const model.

The label is placed directly under the grid, above the delay compensation box. It wraps, because several long channel names could otherwise widen the whole dialog. It also reserves two lines of height, so switching between the short and the usual text does not move the controls below it. A longer list of names can still take more room. Plain text format ensures that channel names appear exactly as the model gives them, and the line break still works.

None of this alters what the dialog does with the set. `OnOK` still leaves the decision to the model, no control is disabled because of the status, and the existing captions keep their wording, so code that finds controls by id or compares their texts gets what it gets today. The visible differences are the additional label and a slightly taller window. The comment at the top describes how texts reach the widgets, so it has to mention the one text that is composed in the dialog.

A test can construct the dialog without showing it and read the label by its object name. It should pin down the Not Used text, a FIR mode with nothing enabled, a mode with one enabled output lacking coefficients, and the same output after a successful load. Clicking the real radio button and enable box matters here, because that proves the text follows the handlers as well as the initial fill. Expected names should come from `GetText`, so the test does not depend on how the device names its outputs.

@@ -1,18 +1,21 @@
 /*
  * Builds the FIR configuration dialog in code and ties its widgets to CFirConfigModel through
  * numeric control ids. A click goes to the model first, then UpdateControls reads enabled states,
- * ticks and texts back for the controls in m_controls, so the model decides what is shown. OnOK
- * closes the dialog only when the model agrees.
+ * ticks and texts back for the controls in m_controls, so the model decides what is shown. The
+ * status line under the grid has no id: its text is composed here, from the same answers of the
+ * model. OnOK closes the dialog only when the model agrees.
  */
 #include "devices/proc4x8/SelvaFIRConfigDlg.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/proc4x8/Processor4x8Dialogs.h"
@@ -21,17 +24,23 @@
 namespace {
 
 using M = CFirConfigModel;
+
+// The object name of the status line. It is a word and not a number because the model does not
+// answer for this label, so it has no control id and stays out of m_controls.
+constexpr const char* kStatusLabelName = "FirStatus";
 
 struct SRadio {
     int id;
     const char* caption;
+    // How many outputs the mode can filter, as the caption says; 0 when FIR is off.
+    int outputs;
 };
 
 constexpr SRadio kRadios[] = {
-    {M::kNotUsedRadio, "Not Used"},
-    {M::kTwoChannelRadio, "2 Channel (1024 taps)"},
-    {M::kFourChannelRadio, "4 Channel (512 taps)"},
-    {M::kEightChannelRadio, "8 Channel (256 taps)"},
+    {M::kNotUsedRadio, "Not Used", 0},
+    {M::kTwoChannelRadio, "2 Channel (1024 taps)", 2},
+    {M::kFourChannelRadio, "4 Channel (512 taps)", 4},
+    {M::kEightChannelRadio, "8 Channel (256 taps)", 8},
 };
 
 // Names the widget after its id and returns it with its own type, so that creating and naming fit
@@ -42,6 +51,49 @@
 {
     widget->setObjectName(ControlName(id));
     return widget;
+}
+
+// How many outputs the ticked mode can filter; 0 also when no mode radio is ticked.
+int OutputLimit(const M& model)
+{
+    for (const SRadio& radio : kRadios)
+        if (model.IsChecked(radio.id))
+            return radio.outputs;
+    return 0;
+}
+
+// The channel name of the output's row, or the row's number when the name is blank.
+QString OutputName(const M& model, int output)
+{
+    const QString name = QString::fromStdString(model.GetText(M::kFirstChannelName + output)).trimmed();
+    return name.isEmpty() ? QString::number(output + 1) : name;
+}
+
+// The status line: how much of the mode is in use and which enabled outputs lack coefficients.
+// It asks the model by control id, as UpdateControls does, so it always agrees with the boxes.
+QString StatusText(const M& model)
+{
+    const int limit = OutputLimit(model);
+    if (limit == 0)
+        return QStringLiteral("FIR is not used.");
+
+    int enabled = 0;
+    QStringList missing;
+    for (int k = 0; k < M::kOutputs; ++k) {
+        if (!model.IsChecked(M::kFirstEnableBox + k))
+            continue;
+        ++enabled;
+        if (!model.IsChecked(M::kFirstLoadedBox + k))
+            missing.append(OutputName(model, k));
+    }
+
+    const QString count = QStringLiteral("%1 of %2 outputs enabled.").arg(enabled).arg(limit);
+    // With nothing enabled there is nothing to say about coefficients.
+    if (enabled == 0)
+        return count;
+    if (missing.isEmpty())
+        return count + QStringLiteral("\nCoefficients loaded for every enabled output.");
+    return count + QStringLiteral("\nCoefficients missing: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,6 +158,18 @@
     // Attaching the grid makes the dialog the parent of the widgets in it, so they live as long as
     // m_dialog and the raw pointers in m_controls stay valid that long.
     layout->addLayout(grid);
+
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromUtf8(kStatusLabelName));
+    // Channel names are shown exactly as the model gives them.
+    status->setTextFormat(Qt::PlainText);
+    // A long list of names wraps instead of widening the dialog.
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status);
+    // Room for the usual two lines, so that the controls below stay put when the text is shorter.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* automatic = Named(new QCheckBox(QStringLiteral("Apply automatic delay compensation")), M::kAutoDelayBox);
     layout->addWidget(automatic);
     m_controls.emplace_back(M::kAutoDelayBox, automatic);
@@ -151,6 +215,9 @@
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(QString::fromStdString(m_model.GetText(id)));
     }
+    // Not in m_controls, so it is looked up by its own name.
+    if (auto* status = m_dialog->findChild<QLabel*>(QString::fromUtf8(kStatusLabelName)))
+        status->setText(StatusText(m_model));
 }
 
 void CSelvaFIRConfigDlg::OnOK()
